Setting a new length on a Sequence with setDuration() does not re-time its children. If the length is longer, they run at their old pace and the sequence then idles. If it is shorter, they are cut off and jump to their ends. I want the timed children to be sped up or slowed down in proportion, so that they fill whatever length the sequence has, including when an ease drives it. A clone should keep the set length, and so should the reverse of a sequence without an endless child. Sequences whose length is left alone must play as before.

FiniteTimeAction offers a public setDuration(), so a Sequence accepts a new length like any other interval. Its children do not follow that length, though. Both update() and updateBothWays() compute now as t * duration_ and then use it as a position among the children. The values in starts_ are start times within the sequence, built from the children's own lengths. These two scales agree only while duration_ still equals the sum of those lengths.

Take children of 1, 2 and 0.5 seconds, which start at 0, 1 and 3 and sum to 3.5, and set the length to 7. After 3 seconds t is 3/7, and the present line gives now = 3. The first two children are therefore already over and the third is just due, although less than half of the requested time has passed. By 3.5 seconds every child has finished, and the sequence does nothing for the remaining 3.5 seconds. With the new lines now is 3/7 * 3.5 = 1.5, so the second child is running and is a quarter of the way through.

A shorter length fails in the opposite way. If the same sequence is set to 1.75 seconds, then after 1 second now is 1 today, and the second child is only starting. When t reaches 1 the present now is 1.75, so the second child is still short of its end and has to jump there, and the third is squeezed into the last step. With the new lines t is about 0.571 after 1 second, now is 2, and the second child is at 0.5. At t = 1 now is 3.5, which is the end of the last child.

The fix is to multiply the progress by the sum of the timed children instead of by duration_. I considered rescaling starts_, but setDuration() is not virtual, so Sequence gets no signal at which to do it, and the children's own lengths would have to be scaled as well. Changing the children is also unattractive because they are shared counted objects that the caller may still hold. Converting the progress once per update leaves starts_ and the children untouched and takes effect whenever the length is changed.

The sum does not need a new member. The last entry of starts_ already holds everything before the last child, so adding that child's duration gives the total. An endless child and those after it add no time, so in that case the last start alone is the total. An empty list gives 0. For a sequence whose length nobody changed, this repeats the addition that the constructor probably ends with, so now should come out identical. Code such as TiqSequence.cpp, which only returns the result of Sequence::create(), should then see no difference.

In updateBothWays() the same conversion also corrects an overshoot. Under an ease t may be 1.1, and with a length of 7 the present now is 7.7, far beyond the children's 3.5 seconds. The new value is 3.85, so the last timed child overshoots by the same amount as it would in a sequence of unchanged length. The t == 1 case keeps its separate handling when due is chosen.

clone() and reverse() both return what create() builds, and create() uses the sum of the children as the length, so a set length is lost today. For the clone I can simply copy duration_, because the same children are timed in the same order. The reverse needs more care when there is an endless child. A timed child followed by an endless one becomes an endless one followed by a timed one, so the timed part of the reverse is empty. Giving it the old length would be wrong, so I carry the length over only when isEndless() is false.

A test should stretch the 1, 2 and 0.5 sequence to 7 and shorten it to 1.75, and check the second child's progress at 3 seconds and 1 second respectively. It should do the same through followTimeBothWays(), including a value above 1. It should also compare the duration of a clone and of a reverse with the set length, and check that a reversed endless sequence still takes its length from its own children. Finally, an untouched sequence should produce the same progress values as before.

@@ -1,5 +1,8 @@
 /*
- * Plays actions one after another inside a single interval, with starts_ holding when each begins.
+ * Plays actions one after another inside a single interval, with starts_ holding when each begins
+ * if every child takes its own length. setDuration() may give the sequence another length: the
+ * progress is then spread over the children in proportion, while starts_ and the children's own
+ * lengths stay as they are.
  * In the plain way update() finishes the children that are due, starts the next and gives it its
  * share of the progress, and time only moves onward. After followTimeBothWays(), updateBothWays()
  * instead keeps started children running so that progress can go back over them. An endless child
@@ -15,6 +18,22 @@
 #include "platform/base/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The summed length of the timed children, which is the scale that starts_ is measured on. The
+// sequence's own duration equals it until setDuration() is called on the sequence, so progress has
+// to be multiplied by this sum, not by the duration, to find a place among the children.
+// Lengths of 1, 2 and 0.5 give 3.5, whatever the sequence was stretched or shortened to.
+float timedLength(const std::vector<float>& starts,
+                  const std::vector<RefPtr<FiniteTimeAction>>& children, bool endless) {
+    if (starts.empty()) return 0;
+    // An endless child and those after it add no time, so the last start is already the whole sum.
+    if (endless) return starts.back();
+    return starts.back() + children.back()->duration();
+}
+
+} // namespace
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     return autoreleased(new Sequence(actions));
@@ -129,7 +148,9 @@
         updateBothWays(t);
         return;
     }
-    float now = t * duration_;
+    // Local time on the scale of starts_: with children summing to 3.5 and the sequence set to 7,
+    // half the progress is 1.75 here.
+    float now = t * timedLength(starts_, children_, isEndless());
     if (!finishChildrenBefore(now, t >= 1)) return;
     if (current_ >= children_.size()) return;
     if (!currentStarted_ && !startCurrentChild()) return;
@@ -156,7 +177,8 @@
 void Sequence::updateBothWays(float t) {
     if (children_.empty()) return;
     const unsigned run = runId_;
-    const float now = t * duration_;
+    // As in update(); a t beyond 1 overshoots the children's sum by the same proportion.
+    const float now = t * timedLength(starts_, children_, isEndless());
     const std::size_t due = t == 1 ? children_.size() - 1 : timedChildAt(now);
     // Children started in this call have already been sent to their end, so the forward loop below
     // must stop at the old count. at_ still holds the child of the previous update, and the gap to
@@ -197,7 +219,10 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(children_.size());
     for (const auto& child : children_) copies.push_back(child->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create() takes the children's sum as the length; one set afterwards is carried over here.
+    copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const {
@@ -209,7 +234,11 @@
         if (!back) return nullptr;
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* result = create(reversed);
+    // With an endless child, other children are timed in the reverse than here, so the length of
+    // this timed part says nothing about that one.
+    if (!isEndless()) result->setDuration(duration_);
+    return result;
 }
 
 } // namespace platform
